`vrix split --streams` takes only single stream ids separated by commas, so picking a run of neighbouring streams means typing each id, and `2-5` is refused. Let an item of the list also be a range such as `2-5`, mixed freely with single ids. A range should stand for the streams in it that the source really has, so the user need not know the gaps. A malformed or backwards range should be refused as a usage error. A range in which the source has no stream should fail with a message before any output is written. Lists of single ids keep working as they do.

`parseStreams` cuts the value of `--streams` at the commas and gives each item whole to `ParseNumber` with the bounds 0 and 253. `ParseNumber` is strict: it takes the whole text or nothing. An item such as `2-5` therefore ends in the refusal `--streams: not a stream id from 0 to 253: "2-5"`, and the command leaves with the usage status. For a recording with many streams, the user has to write out every id by hand.

The smallest solution would be to expand `2-5` inside `parseStreams` into 2, 3, 4 and 5. I decide against it, because stream ids in a recording need not be contiguous. The ids 3 and 4 may not exist in the source, and `SplitVRIX` would then get ids that it has no stream for. How it treats those would still have to be checked, and probably none of the possible answers is what somebody typing a range wants. A range should mean the streams in it that are there.

That meaning needs the source, and `parseStreams` runs before the source has been checked by `refuseSameFile` and `readable`. I want to keep this order, so that a bad command line is refused before any file is looked at. The work therefore falls into two steps. `parseStreams` only checks the text and fills a list of `StreamItem`, and a new helper, `pickStreams`, turns that list into ids once `readable` has passed. The helper opens the source as `SplitCommand` already does when `--streams` is absent, and it relies on `readable` in the same way.

Take a source whose active streams are 0, 1, 3 and 7, and the option `--streams 1-3,7`. Under the present lines, the first item `1-3` fails in `ParseNumber`, the refusal names `"1-3"`, and nothing is split. Under the new lines, `parseStreams` produces one range from 1 to 3 and one single id 7. `pickStreams` then takes 1 and 3 from the range, leaves out 2 because it is not active, and adds 7. `SplitVRIX` receives 1, 3, 7.

A single id keeps its present path. It goes into the list without a look at the active streams, so an id that the source lacks still reaches `SplitVRIX` as it does now. `StreamItem` carries a `range` flag for this reason, and comparing `first` with `last` would not be enough. The items `4` and `4-4` have equal ends, but only the second one asks which streams exist. Turning absent single ids into an error might be reasonable too, but it would change the result of command lines that are accepted today.

The position of the dash needs some care. With `-3` as an item, a search from the first character would split it into an empty text and `3`, and the user would read a message about a range. I search from the second character, so a leading minus stays with the number and `-3` gets the same refusal as now. An empty item, such as the one after the comma in `3,`, contains no dash either and goes to `ParseNumber` as before. An open range such as `3-` leaves an empty upper end, which the strict `ParseNumber` should refuse.

A backwards range such as `5-2` parses as two valid numbers but can match nothing. I refuse it together with the malformed ranges, with a text of its own that shows the form LOW-HIGH. The message for a bad single id stays word for word, since scripts or tests may look for it.

A well-formed range can still find no stream, for example `4-6` on the source above. Skipping it silently could hand `SplitVRIX` an empty list, or lose part of what the user asked for. `pickStreams` instead reports that the source has no stream from 4 to 6, and `SplitCommand` returns `kExitFailed`. This is not a usage error, because the command line is sound and only this source does not fit it. The return comes before `WriteNewFile`, so no output is begun.

Items are worked through in the order given, and within a range the ids follow the order of `GetActiveStreams`. I do not remove repeats: `1-3,3` passes 3 twice, just as `3,3` passes it twice today. Without `--streams`, the loop over all active streams stays as it is. One thing remains outside this file: the help text for `--streams` belongs to the command's option table, so it probably needs a mention of ranges separately.

A test should split a source with a gap in its ids by a range across the gap, and check that exactly the existing streams arrive. It should also pin down that `5-2` and `3-` leave with status 2, that a range without a stream leaves with status 1 and no output file, and that `-3` keeps the message for single ids.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr std::uint32_t kToTheEnd = local::kNoTime;  // a range to the end of the recording
+
+// One item of --streams, "4" or "2-5". A single id has first equal to last.
+struct StreamItem
+{
+    unsigned short first, last;
+    bool range;  // stands for the active streams in it, where a single id is taken as it is
+};
 
 // Percent on one line of standard error, written only when the whole number changes.
 class Progress
@@ -135,7 +142,8 @@
     }
 }
 
-bool parseStreams(ParsedArgs const &a, std::vector<unsigned short> &out, int &status)
+// Checks only the text of --streams; pickStreams looks the ranges up in the source.
+bool parseStreams(ParsedArgs const &a, std::vector<StreamItem> &out, int &status)
 {
     std::string const &s = a.Value("streams");
     std::size_t at = 0;
@@ -144,15 +152,53 @@
     while (at <= s.size()) {
         std::size_t const comma = s.find(',', at);
         std::string const item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long v = 0;
-        if (!vrixtool::ParseNumber(item, 0, 253, v)) {
-            status = Refuse(a, "--streams: not a stream id from 0 to 253: \"%s\"", item.c_str());
+        // Searched from the second character on, so that a leading minus stays with its number.
+        std::size_t const dash = item.find('-', 1);
+        bool const range = dash != std::string::npos;
+        long first = 0, last = 0;
+        if (!range) {
+            if (!vrixtool::ParseNumber(item, 0, 253, first)) {
+                status = Refuse(a, "--streams: not a stream id from 0 to 253: \"%s\"", item.c_str());
+                return false;
+            }
+            last = first;
+        } else if (!vrixtool::ParseNumber(item.substr(0, dash), 0, 253, first) ||
+                   !vrixtool::ParseNumber(item.substr(dash + 1), 0, 253, last) || first > last) {
+            status = Refuse(a, "--streams: not a range LOW-HIGH of stream ids from 0 to 253: \"%s\"", item.c_str());
             return false;
         }
-        out.push_back(static_cast<unsigned short>(v));
+        out.push_back({static_cast<unsigned short>(first), static_cast<unsigned short>(last), range});
         if (comma == std::string::npos)
             break;
         at = comma + 1;
+    }
+    return true;
+}
+
+// The ids that the items of --streams stand for in this source; false after saying which range
+// holds none. The open relies on readable having passed.
+bool pickStreams(ParsedArgs const &a, std::string const &src, std::vector<StreamItem> const &items,
+                 std::vector<unsigned short> &out)
+{
+    Vrix::CVRIXFile file(src.c_str(), Vrix::eReadOnly, nullptr);
+    std::vector<std::uint16_t> const active = file.GetActiveStreams();
+    for (StreamItem const &item : items) {
+        if (!item.range) {
+            out.push_back(item.first);
+            continue;
+        }
+        bool found = false;
+        for (std::uint16_t id : active) {
+            if (id < item.first || id > item.last)
+                continue;
+            out.push_back(id);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "vrix %s: %s has no stream from %u to %u\n", a.command->name, src.c_str(),
+                         item.first, item.last);
+            return false;
+        }
     }
     return true;
 }
@@ -240,8 +286,9 @@
     std::uint32_t from, to;
     if (!parseRange(a, from, to, status))
         return status;
+    std::vector<StreamItem> items;
     std::vector<unsigned short> streams;
-    if (a.Has("streams") && !parseStreams(a, streams, status))
+    if (a.Has("streams") && !parseStreams(a, items, status))
         return status;
     if (refuseSameFile(a, src, out))
         return kExitFailed;
@@ -253,6 +300,8 @@
         Vrix::CVRIXFile file(src.c_str(), Vrix::eReadOnly, nullptr);
         for (std::uint16_t id : file.GetActiveStreams())
             streams.push_back(id);
+    } else if (!pickStreams(a, src, items, streams)) {
+        return kExitFailed;
     }
     return vrixtool::WriteNewFile(a, out, [&](std::string const &temp) {
         Progress progress;
